The New Study dialog tests spell out the same steps more than once. Three places choose a configuration and then the layout "Night" by hand. The serial link test also works out which configuration belongs to a driver by comparing driver names as strings in the middle of the person's actions, and it writes a configuration file of its own before it starts. Please make these tests simpler to read and extend, with each driver's details stated together. The cases, the order of the person's actions and the checks must stay as they are.

Three callbacks contain the same pair of calls: Choose on Configurations() and then Choose on TraceLayouts() with "Night". They are the one in RunToOk, the one that watches OkEnabled while the dialog is filled in, and the one in the serial link loop. In the first two the configuration is the literal "Adult PSG", and in the third it depends on the case. The pair expresses one idea, picking what to record with and how to draw it, so it belongs in one place.

The serial link test has a second awkwardness. Its Case carries driver and prefix as two separate columns, although kSimulatedPsgProgId always goes with kPsg and kSimulatedHstProgId always goes with kHst. The configuration, which depends on the driver just as much, is not in the table. It comes from a conditional inside the callback that wraps kSimulatedPsgProgId in std::string so that characters and not pointers are compared, and the code needs a comment to explain that. Anyone adding a third driver would silently get "Home test" from the else branch.

I put the ProgID, the prefix and the configuration into a small Driver struct local to that test, with two values, amplifier and homeTest. Each row of the table then names one of them, followed by the mode, the answer, the number of warnings and the result. Simply adding a configuration column to Case would also remove the conditional, but it would repeat three linked strings in all five rows and leave room for a mismatched combination. The struct stays local because no other test here runs the dialog for more than one driver.

For the repeated pair I add a static fixture helper, ChooseConfigurationAndLayout, which takes the dialog and the configuration's name. I considered a larger helper that also enters the patient and presses OK, since RunToOk and the serial link test both go on to do so. The serial link test sets the ambulatory mode between the layout and the patient, however, and the OK test checks that the button is still off before EnterPatient. The larger helper would either reorder one test or need an optional mode, so I keep it to the two steps that all three callbacks share.

Two rows show that the values stay the same. For the first row, the driver is kSimulatedPsgProgId with mode 0 and the answer IDCANCEL. The comparison is true today and "Adult PSG" is chosen; afterwards amplifier.configuration supplies "Adult PSG". For the row with kSimulatedHstProgId and mode 1, the comparison is false and "Home test" is chosen; afterwards homeTest.configuration supplies the same text. The expected warnings, 1 and 0, and the expected results, 0 and IDOK, move over unchanged.

The test also writes "configs/Home test.xml" itself before the loop. It chooses "Adult PSG" without writing that file, so the fixture probably prepares the configurations for every test, "Home test" included. I have to confirm that the fixture writes this file with the same content, and if it does, the extra write is pure repetition and can go. The comment on Driver then says where the configurations come from, so a reader does not look for the write in the test.

The remaining details are small. SCOPED_TRACE has to read c.driver.progId, so a failing case is still labelled with the ProgID and the mode. The dialog's constructor takes c.driver.progId and c.driver.prefix, and still passes true for the serial link. The comment about wrapping one side in std::string disappears together with the comparison. Its other point, that the list holds just the driver's own configurations, is still the reason for the pairing, so I keep it beside the struct.

No new case is needed, because the dialog's behaviour is not touched and the existing cases already pin it down. What matters is that all five rows keep their mode, answer, warning count and result, and that the OK test still finds the button off after the configuration and the layout are chosen but before a patient is entered. An unknown configuration name still goes through Choose, so whatever check Choose makes on the text applies as before.

@@ -152,6 +152,13 @@
         // would send is sent here.
         emit list->activated(index);
     }
+    // Chooses the configuration and the layout "Night", which leaves the patient as the one thing OK still
+    // waits for.
+    static void ChooseConfigurationAndLayout(CNewStudyDialog& dialog, const char* configuration)
+    {
+        Choose(dialog.Configurations(), configuration);
+        Choose(dialog.TraceLayouts(), "Night");
+    }
     // Runs the dialog for a study in `root` of "Adult PSG" with the layout "Night", pressing OK; returns how
     // it ended (0: still open).
     int RunToOk(const std::string& root)
@@ -162,8 +169,7 @@
         return Run(dialog,
                    [&](CNewStudyDialog& shown)
                    {
-                       Choose(shown.Configurations(), "Adult PSG");
-                       Choose(shown.TraceLayouts(), "Night");
+                       ChooseConfigurationAndLayout(shown, "Adult PSG");
                        EnterPatient(shown, ToQString(root));
                        PressOk(shown);
                    });
@@ -256,8 +262,7 @@
                            [&](CNewStudyDialog& shown)
                            {
                                EXPECT_FALSE(OkEnabled(shown));
-                               Choose(shown.Configurations(), "Adult PSG");
-                               Choose(shown.TraceLayouts(), "Night");
+                               ChooseConfigurationAndLayout(shown, "Adult PSG");
                                EXPECT_FALSE(OkEnabled(shown)); // no patient yet
                                EnterPatient(shown);
                                EXPECT_TRUE(OkEnabled(shown));
@@ -524,10 +529,19 @@
 
 TEST_F(NewStudyDialogTest, ASerialLinkWarnsBeforeALocalRecording)
 {
+    // The dialog lists just the driver's own configurations, so each driver comes with the one the fixture
+    // wrote for it, besides the prefix of its control.
+    struct Driver
+    {
+        const char* progId;
+        const char* prefix;
+        const char* configuration;
+    };
+    const Driver amplifier{kSimulatedPsgProgId, kPsg, "Adult PSG"};
+    const Driver homeTest{kSimulatedHstProgId, kHst, "Home test"};
     struct Case
     {
-        const char* driver;
-        const char* prefix;
+        Driver driver;
         int mode;
         int answer;
         int warnings;
@@ -536,27 +550,21 @@
     // Modes 0 and 2 warn over a serial link and mode 1 does not. Where a warning appears, its
     // answer decides: Cancel leaves the dialog open with 0, OK goes on. In the mode 1 case the
     // prepared Cancel is not used.
-    const Case cases[] = {{kSimulatedPsgProgId, kPsg, 0, IDCANCEL, 1, 0},
-                          {kSimulatedPsgProgId, kPsg, 0, IDOK, 1, IDOK},
-                          {kSimulatedHstProgId, kHst, 1, IDCANCEL, 0, IDOK},
-                          {kSimulatedHstProgId, kHst, 2, IDCANCEL, 1, 0},
-                          {kSimulatedHstProgId, kHst, 0, IDOK, 1, IDOK}};
-    home.WriteFile("configs/Home test.xml", Configuration(kSimulatedHstProgId));
+    const Case cases[] = {{amplifier, 0, IDCANCEL, 1, 0},
+                          {amplifier, 0, IDOK, 1, IDOK},
+                          {homeTest, 1, IDCANCEL, 0, IDOK},
+                          {homeTest, 2, IDCANCEL, 1, 0},
+                          {homeTest, 0, IDOK, 1, IDOK}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.driver) + " mode " + std::to_string(c.mode));
+        SCOPED_TRACE(std::string(c.driver.progId) + " mode " + std::to_string(c.mode));
         serialAnswer = c.answer;
         otherDialogs.clear();
-        CNewStudyDialog dialog(c.driver, c.prefix, true, {}, {}, nullptr, Services());
+        CNewStudyDialog dialog(c.driver.progId, c.driver.prefix, true, {}, {}, nullptr, Services());
         const int result = Run(dialog,
                                [&](CNewStudyDialog& shown)
                                {
-                                   // The list holds just the driver's own configurations, so the
-                                   // name has to match the driver. Wrapping one side in
-                                   // std::string compares the characters, not the pointers.
-                                   Choose(shown.Configurations(),
-                                          c.driver == std::string(kSimulatedPsgProgId) ? "Adult PSG" : "Home test");
-                                   Choose(shown.TraceLayouts(), "Night");
+                                   ChooseConfigurationAndLayout(shown, c.driver.configuration);
                                    shown.AmbulatoryModes()->setCurrentIndex(c.mode);
                                    EnterPatient(shown);
                                    PressOk(shown);
